The tests of kept flows under a memory budget only check that the solver keeps no more flows than the budget has room for. A solver that never keeps a flow, or keeps flows but never starts a move from one, would satisfy them. After the budget is lowered mid-run, the number of kept flows is also not checked again once the next pass has run. The tests should fail when available room is left unused, when kept flows serve no move, or when dropped flows come back under the lowered budget. Solver behaviour stays as it is.

The budget checks are all upper bounds. The brute-force test ends each round with EXPECT_LE(solver.keptFlowLabels(), round % 2), and the comparison test uses ASSERT_LE against c.keptLabels after each pass and EXPECT_LE against c.keptLabels / 2 after the budget is lowered. An upper bound catches a solver that takes too much memory, but it accepts any count down to zero. The label and energy checks do not close that gap, because a move may start from any valid flow and still find the same minimum cut. Recycling that has stopped working therefore looks the same as recycling that works.

Suppose c.keptLabels is 6 and a regression makes the solver keep no flow under a limit. keptFlowLabels() then returns 0, the present check compares 0 <= 6, and it passes. With equality the check compares 0 with 6 and fails after the first pass. In the brute-force test, round 1 has room for one flow, and a count of 0 passes today because 0 <= 1. It fails once the final check demands exactly 1.

Equality follows from the documented contract. The solver's header says that whatever the limit leaves beyond recyclingBaseBytes() keeps flows label by label, at keptFlowBytes each, and budgetFor is built from those two quantities. The first optimize(1, nullptr) performs one move per label, and no outcome is known yet that would let it skip one. The room should therefore be taken by the end of that pass, and since the budget does not change during the loop, the count should hold for the passes after it. I am relying on the header here, so whether the solver counts its budget in exactly these units still has to be checked by running the tests.

In the brute-force test I do not demand equality after each single move. The labels to expand are drawn at random on very small grids, and a move may find every pixel already at alpha. Whether such a move keeps a flow is a detail I do not want to pin down. So I check the upper bound after each move, which is stricter than looking only at the end of the round, and I check the exact count once the round is over. The value round % 2 is now needed in three places, so it gets the name room.

A correct count still does not prove that a kept flow is used. MoveCounts separates recycled moves, which start from their label's own kept flow, from borrowed ones. The brute-force test sums only borrowed, so I sum recycled beside it and require more than zero over all rounds. The comparison test gets the same requirement for the tight solver, but only when c.keptLabels is above zero, since there is no kept flow to start from otherwise. I avoid exact numbers of recycled moves, because they depend on the label order and on which moves are skipped.

Lowering the budget has a second gap. The count is read right after setRecyclingMemoryLimit, and then one more pass runs with only the labels compared. With c.keptLabels at 6 the lowered room is 3. A solver that drops to 3 and climbs back to 5 during that pass goes unnoticed today. Reading the count again after the pass makes that fail, because 5 is not 3. Requiring equality directly after the call also catches a solver that reacts to a lower limit by dropping all its flows.

I considered checking memory use in bytes instead, but the solver's interface reports kept labels, not bytes in use, so the label count is the natural quantity to test. I also leave the random draws untouched. An additional draw would change the sequence of grids and moves, and with it the borrowed total that has to exceed 60 * 11 / 2.

The comments need to follow. The one saying that at most one label keeps its flow should tell even rounds from odd rounds, and the opening description should say that the room is to be used as well as respected. The existing comparisons of labels and energies stay as they are, so the tests become stricter without losing a check.

@@ -2,7 +2,8 @@
 // and start every move from the flow the previous move left in the graph.
 // That start must still give each move its best expansion, a run under a
 // tight budget must end with the labels of a run without one, and the
-// budget must be kept to.
+// budget must be kept to, while the room it has must be used: flows are
+// kept up to it, and moves start from them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,6 +36,7 @@
   std::mt19937 random(6174);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
   std::int64_t borrowed = 0;
+  std::int64_t recycled = 0;
   for (int round = 0; round < 60; ++round) {
     const int width = pick(1, 4);
     const int height = pick(1, 12 / width);
@@ -46,8 +48,10 @@
     e.setTruncatedPower(1, round % 2 == 0 ? 1.0f : 2.0f, 0.5f * static_cast<float>(pick(1, 6)));
     Probe solver(width, height, labelCount, &e.terms);
     EXPECT_TRUE(solver.initialize());
-    // One label at most keeps its flow: the others borrow on every move.
-    solver.setRecyclingMemoryLimit(budgetFor(solver, width, height, round % 2));
+    // Room for no kept flow in even rounds and for one in odd rounds: the
+    // labels without one borrow on every move after the round's first.
+    const int room = round % 2;
+    solver.setRecyclingMemoryLimit(budgetFor(solver, width, height, room));
     std::vector<int> labels(static_cast<std::size_t>(width * height));
     for (int& l : labels) l = pick(0, labelCount - 1);
     mrftest::assignLabels(solver, labels);
@@ -61,14 +65,20 @@
       solver.expandLabel(alpha);
       const std::vector<int> after = mrftest::labelsOf(solver);
       ASSERT_EQ(e.energy(after), mrftest::bestExpansionEnergy(e, labels, alpha)) << "move " << move;
+      ASSERT_LE(solver.keptFlowLabels(), room) << "move " << move;
       labels = after;
     }
     ASSERT_TRUE(solver.recyclesFlows());
-    EXPECT_LE(solver.keptFlowLabels(), round % 2);
-    borrowed += solver.recycledMoveCounts().borrowed;
+    // By now some label has taken the room there is.
+    EXPECT_EQ(solver.keptFlowLabels(), room);
+    const RecycledGridMoves::MoveCounts counts = solver.recycledMoveCounts();
+    borrowed += counts.borrowed;
+    recycled += counts.recycled;
   }
   // Nearly every move after the first of each round borrowed.
   EXPECT_GT(borrowed, 60 * 11 / 2);
+  // The flow kept in odd rounds served later moves of its label.
+  EXPECT_GT(recycled, 0);
 }
 
 TEST(KeptFlowBudget, ATightBudgetGivesTheLabelsOfNone) {
@@ -102,16 +112,26 @@
         EXPECT_TRUE(unlimited.optimize(1, nullptr));
         EXPECT_TRUE(tight.optimize(1, nullptr));
         ASSERT_EQ(mrftest::labelsOf(tight), mrftest::labelsOf(unlimited)) << "after pass " << pass;
-        ASSERT_LE(tight.keptFlowLabels(), c.keptLabels) << "after pass " << pass;
+        // The first pass solves a move of every label, so the room is taken
+        // by its end, and no later pass may take more or give any back.
+        ASSERT_EQ(tight.keptFlowLabels(), c.keptLabels) << "after pass " << pass;
       }
       EXPECT_TRUE(tight.recyclesFlows());
       EXPECT_EQ(unlimited.keptFlowLabels(), 7);
-      // Lowering the budget mid-run drops flows, and the labels still agree.
-      tight.setRecyclingMemoryLimit(budgetFor(tight, 23, 17, c.keptLabels / 2));
-      EXPECT_LE(tight.keptFlowLabels(), c.keptLabels / 2);
+      // A kept flow must be started from, not only counted as kept.
+      if (c.keptLabels > 0) {
+        EXPECT_GT(tight.recycledMoveCounts().recycled, 0);
+      }
+      // Lowering the budget mid-run drops the flows past it and no others,
+      // and the labels still agree.
+      const int lowered = c.keptLabels / 2;
+      tight.setRecyclingMemoryLimit(budgetFor(tight, 23, 17, lowered));
+      EXPECT_EQ(tight.keptFlowLabels(), lowered) << "right after lowering the budget";
       EXPECT_TRUE(unlimited.optimize(1, nullptr));
       EXPECT_TRUE(tight.optimize(1, nullptr));
       EXPECT_EQ(mrftest::labelsOf(tight), mrftest::labelsOf(unlimited));
+      // The labels that lost their flow must not take one again.
+      EXPECT_EQ(tight.keptFlowLabels(), lowered) << "a pass after lowering the budget";
     }
   }
 }
